The pause popup tests check that the box closes and the busy flag clears, but not that the pause works. A scene that keeps animating under the box, or stays frozen after resume, passes today. I want the tests to show that the scene stands still while the box is open and moves again after resume, by button and by back key, including over the tutorial pages. They should also cover pausing twice in one run, pressing resume and quit on the later tutorial pages, and the tutorial quit sending no server request. Existing checks must stay.

The purpose of a pause is that the scene underneath stops and later goes on from the same point. The present lines check neither half of that. `Open` taps the pause button, looks the box up by `CPopupPause::kTag` and waits 0.3 seconds. The resume tests then check that the box is gone and that `scene->Busy` is 0. Nothing looks at the scene while the box is open, and nothing looks at its animation afterwards.

Two kinds of regression therefore get through. In the first, the box opens but the scene's actions keep running behind it. In the second, the answer clears `Busy` and removes the box, but the paused actions are never released. A player would see a scene that ignores the pause or one that stays frozen, and both still satisfy the present checks.

The fixture base already has what I need to observe this. `Marker()` puts a node on the running scene with a long move action, intended for checking whether something pauses it. A node also reports through `hasPausedActions()` whether the action manager holds it. I prefer these to inspecting `KeptTargets`, because a count of kept targets says something about bookkeeping, whereas a position says whether the scene really stands still.

The marker has to be on the scene before the pause button is pressed, otherwise the pause cannot include it. So I split `Open` in two. `Play` brings up the playing scene and adds the marker, and `PressPause` taps the button, records the marker's x position in `heldAt` and waits for the bounce. `Open` calls one after the other, so the tests that use it keep their calls. The split also lets a single run be paused more than once, which `Open` alone cannot do because it enters a new scene each time.

The position is read directly after the tap and before the 0.3 second wait. If I read it after the wait, a scene that keeps moving during the bounce would go unnoticed. `ExpectHeld` then checks that `Busy` is 1, that the marker's actions are paused and that its x still equals `heldAt`. Exact equality is right here, since a held action never writes the position.

`ExpectResumed` covers the other half. It keeps the two present checks, the missing box and `Busy` at 0, and adds that the marker is no longer paused. It then advances 0.2 seconds and expects x to be greater than `heldAt`. The flag alone could be clear while nothing steps, so I want to see the movement as well.

Take a scene whose actions stay paused after the answer. Under the present lines of the resume test the box is null, `RunStart - start` is 3, `Busy` is 0, and the test passes. Under the new lines `hasPausedActions()` is still true and x still equals `heldAt`, for example 0 and 0, so both the flag check and the `EXPECT_GT` fail.

The run clock needs a second pause. The present test pauses for three seconds once and allows a tolerance of one. A stale pause reading cannot show there, because there is no earlier pause for it to come from. The new case pauses the same run for 3 and then for 6 seconds and compares `RunStart` with its value just before each press. If the second pause wrongly counted from the first one, the shift would be at least 9, well outside 6 plus or minus 1. With equal lengths and only a total, a wrong result could fall inside the tolerance, so I use different lengths and check each round separately.

The tolerance of one follows from whole-second readings. A pause of 6 seconds also includes the 0.3 second bounce and at most 0.3 seconds of closing, so it lasts up to about 6.6 seconds and reads as 6 or 7. The 3 second round reads as 3 or 4 in the same way. `PlayedSeconds()` gets the same tolerance: the clock moves on by the round's length or one more, `RunStart` does too, and the two can round differently by one.

On the tutorial pages, the present test presses resume and quit on the first page, and after that it turns the pages with Next. The comment above the test says that resume does nothing and that quit works on the last page, yet resume is never pressed on pages 1 and 2, nor quit on page 1. I press resume on both of these pages, and quit on page 1 while `page < 2`. After each I check that `TutoStep` is still the page and that `GameState` is still 2.

For those presses I call `touch_Message` with `engine::TouchStage::Ended`, as the test already does for Next on the last page. The page timeline can probably move or cover things while it plays, and a tap by coordinates might then test the layout instead of the rule. For the same reason I do not advance time inside the loop, so Next is tapped at the same timeline frames as today.

A wrongly accepted resume would not show at once, because the box takes a moment to shrink. After the last page check I therefore advance 0.3 seconds, the time in which the ordinary resume has finished closing, and expect the box to be the same object and the scene to be held still. One wait after the loop is enough, since a resume started on either page would have closed the box by then. The real quit tap follows as before.

Leaving for the lobby is checked in two tests with almost the same lines. The ordinary quit also checks that no child with tag 10035 exists, which means that nothing asks the server, while the tutorial quit omits this. The class description says that quit goes to the lobby without a word to the server, so I put the shared checks in `ExpectLeftForLobby` and the tutorial path gets that one too. The `ShowFullAd` check and the child lookup have to stay before `tick()`, because the scene is replaced during that frame and the lobby probably reacts to the flag. The comparison of `PlaysSinceReview` with `plays` also stays before the helper call for this reason.

The back key gets the same treatment as the button. `TheBackKeyResumes` runs in state 6, so the hold and the release are also checked in a second mode, and the tutorial variant checks both with the pages open. In the new two-pause case I use the resume button, as the back key already has its own tests. Only tests change, so the popup and the scene keep their behaviour, and each previous expectation remains either in place or inside one of the helpers.

@@ -13,16 +13,50 @@
 
 class PausePopup : public PlayFixture {
 protected:
-    // The pause box over a playing scene, standing once its bounce is over.
-    CPopupPause* Open(int state = 2) {
+    // A playing scene with a marker moving on it, which shows whether the scene stands still.
+    void Play(int state = 2) {
         scene = Playing(state);
-        if (scene == nullptr) return nullptr;
+        ASSERT_NE(scene, nullptr);
+        marker = Marker();
+    }
+    // The pause button pressed: the box, standing once its bounce is over.
+    CPopupPause* PressPause() {
         TapOn(scene->GetPauseButton());
+        heldAt = marker->position().x;
         auto* pause = dynamic_cast<CPopupPause*>(Popup(CPopupPause::kTag));
         advance(0.3);
         return pause;
     }
+    // The pause box over a playing scene.
+    CPopupPause* Open(int state = 2) {
+        Play(state);
+        return scene != nullptr ? PressPause() : nullptr;
+    }
+    // Under the box the scene is busy and the marker stays where the press found it.
+    void ExpectHeld() {
+        EXPECT_EQ(scene->Busy, 1);
+        EXPECT_TRUE(marker->hasPausedActions());
+        EXPECT_EQ(marker->position().x, heldAt);
+    }
+    // The box is gone and the scene moves again.
+    void ExpectResumed() {
+        EXPECT_EQ(Popup(CPopupPause::kTag), nullptr);
+        EXPECT_EQ(scene->Busy, 0);
+        EXPECT_FALSE(marker->hasPausedActions());
+        advance(0.2);
+        EXPECT_GT(marker->position().x, heldAt);
+    }
+    // The run is given up: the interstitial is due, and the next frame brings the lobby.
+    void ExpectLeftForLobby() {
+        EXPECT_EQ(g->ShowFullAd, 1);
+        EXPECT_EQ(g->GameState, 1);
+        EXPECT_EQ(scene->childByTag(10035), nullptr) << "nothing asks the server";
+        tick();
+        EXPECT_NE(dynamic_cast<CLobby*>(Top()), nullptr);
+    }
     CPlayScene* scene = nullptr;
+    engine::Node* marker = nullptr;
+    float heldAt = 0;  // the marker's x when the pause button was pressed
 };
 
 TEST_F(PausePopup, ResumeAnswersTwoOnceHoweverOftenItIsPressed) {
@@ -30,27 +64,47 @@
     ASSERT_NE(pause, nullptr);
     const int start = scene->RunStart;
     advance(3.0);
+    ExpectHeld();
     TapOn(pause->GetResumeButton());
     TapOn(pause->GetResumeButton());
     key(engine::KeyCode::Back);
     EXPECT_EQ(Popup(CPopupPause::kTag), pause);
     advance(0.3);
-    EXPECT_EQ(Popup(CPopupPause::kTag), nullptr);
+    ExpectResumed();
     // One "2": the clock moved on by the pause once, not two or three times.
     EXPECT_NEAR(scene->RunStart - start, 3, 1);
-    EXPECT_EQ(scene->Busy, 0);
     // A late third press reaches nothing; the scene is playing, not paused again.
     advance(1.0);
     EXPECT_NEAR(scene->RunStart - start, 3, 1);
 }
 
+// A second pause of the same run counts from its own start, not from the first one's.
+TEST_F(PausePopup, EachPauseMovesTheClockOnByItsOwnLength) {
+    Play();
+    ASSERT_NE(scene, nullptr);
+    for (const int seconds : {3, 6}) {
+        SCOPED_TRACE(seconds);
+        const int start = scene->RunStart;
+        const int played = scene->PlayedSeconds();
+        CPopupPause* pause = PressPause();
+        ASSERT_NE(pause, nullptr);
+        advance(seconds);
+        ExpectHeld();
+        TapOn(pause->GetResumeButton());
+        advance(0.3);
+        ExpectResumed();
+        EXPECT_NEAR(scene->RunStart - start, seconds, 1);
+        EXPECT_NEAR(scene->PlayedSeconds(), played, 1);
+    }
+}
+
 TEST_F(PausePopup, TheBackKeyResumes) {
     CPopupPause* pause = Open(6);
     ASSERT_NE(pause, nullptr);
+    ExpectHeld();
     key(engine::KeyCode::Back);
     advance(0.3);
-    EXPECT_EQ(Popup(CPopupPause::kTag), nullptr);
-    EXPECT_EQ(scene->Busy, 0);
+    ExpectResumed();
 }
 
 // Quit leaves at once: no request, no answer, the lobby with the interstitial due; the run
@@ -68,11 +122,7 @@
         TapOn(pause->GetQuitButton());
         EXPECT_EQ(audio().stopAllCount, stops + 1);
         EXPECT_EQ(g->PlaysSinceReview, reviewDone ? 3 : 4);
-        EXPECT_EQ(g->ShowFullAd, 1);
-        EXPECT_EQ(g->GameState, 1);
-        EXPECT_EQ(scene->childByTag(10035), nullptr) << "nothing asks the server";
-        tick();
-        EXPECT_NE(dynamic_cast<CLobby*>(Top()), nullptr);
+        ExpectLeftForLobby();
     }
 }
 
@@ -102,22 +152,28 @@
         TapOn(pause->GetTutoNext());
         EXPECT_EQ(g->TutoStep, page);
         EXPECT_EQ(pages->endFrame(), page * 60 + 59);
+        // Resume does nothing here either, and quit nothing before the last page.
+        pause->touch_Message(pause->GetResumeButton(), engine::TouchStage::Ended);
+        if (page < 2) pause->touch_Message(pause->GetQuitButton(), engine::TouchStage::Ended);
+        EXPECT_EQ(g->TutoStep, page);
+        EXPECT_EQ(g->GameState, 2);
     }
     // The last page stays: Next there turns nothing.
     pause->touch_Message(pause->GetTutoNext(), engine::TouchStage::Ended);
     EXPECT_EQ(g->TutoStep, 2);
     EXPECT_EQ(pages->endFrame(), 179);
+    // A resume taken on one of the pages would have closed the box by now.
+    advance(0.3);
+    EXPECT_EQ(Popup(CPopupPause::kTag), pause);
+    ExpectHeld();
 
     const int plays = g->PlaysSinceReview;
     TapOn(pause->GetQuitButton());
     EXPECT_EQ(g->TutoOn, 0);
     EXPECT_EQ(g->TutoPhase, CPopupPause::kTutorialPhase + 1);
     EXPECT_EQ(pause->GetTutorial(), nullptr);
-    EXPECT_EQ(g->ShowFullAd, 1);
-    EXPECT_EQ(g->GameState, 1);
     EXPECT_EQ(g->PlaysSinceReview, plays);
-    tick();
-    EXPECT_NE(dynamic_cast<CLobby*>(Top()), nullptr);
+    ExpectLeftForLobby();
 }
 
 TEST_F(PausePopup, TheBackKeyResumesAlsoOverTheTutorialPages) {
@@ -126,10 +182,10 @@
     CPopupPause* pause = Open();
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(pause->GetTutorial(), nullptr);
+    ExpectHeld();
     key(engine::KeyCode::Back);
     advance(0.3);
-    EXPECT_EQ(Popup(CPopupPause::kTag), nullptr);
-    EXPECT_EQ(scene->Busy, 0);
+    ExpectResumed();
     EXPECT_EQ(g->TutoPhase, CPopupPause::kTutorialPhase);
 }
 
